The install stamp tests look only at what a stamp writes into a freshly deleted ini. They would still pass if a machine stamp also wrote the user's settings ini, if a later plain machine stamp lost the recorded first install time, or if the call without printer and driver info left an ini behind. Please cover those cases. The staleness test should also show that a current QstVersion outside the language section counts as absent. These records tell an administrator when a driver first arrived, so damage to them should fail a test.

The stamp test runs three cases, one per ini kind. Each case deletes the target ini, calls DrvStampInstall and reads four keys back from the printer's section of that ini. This proves that the right values arrive in the right file when the file starts out empty. It says nothing about what a stamp has to leave alone, and that is where an install record can be damaged without anyone noticing.

The first gap is the other ini. The path lookup in the loop takes c.user, so a case only ever knows one path. Suppose the kStampMachine case wrote its keys to the user's ini as well. DrvInstTime in the machine ini would still read 20260304050607, and the case would pass. The header says that kinds 0 and 2 go to the machine's ini and kind 1 goes to the user's, so it is fair to check that only one of them receives the stamp.

To check this, each case prepares both inis before stamping, so that neither file exists but both folders do. Making the folders matters as much as deleting the files. If the user's folder were missing, a stray write there would probably fail, and the absent file would prove nothing. After the call, GetFileAttributesW on the other path has to answer INVALID_FILE_ATTRIBUTES.

The second gap follows from DeleteFileW running before every stamp. The kStampMachineFirst case records DrvFirstInstTime, but no stamp is ever made over an ini that already holds it. The case table does expect a kStampMachine stamp to leave DrvFirstInstTime out of an empty ini. That would also hold if the stamp replaced the whole section or cleared the key, and either behaviour would destroy the first install time at the next stamp.

A separate test suits this better than a fourth row in the table, because it needs two stamps on one ini with the clock moved in between. It stamps type 2 with kStampMachineFirst at 2026-03-04 05:06:07, then type 1 with kStampMachine at 2026-03-05 17:28:39. Afterwards DrvInstTime should read 20260305172839 and DrvInstType should read 1, while DrvFirstInstTime still reads 20260304050607. Under the present lines this sequence never runs, so losing the first time would go unseen.

The later time is chosen with some care. It is the very next day, so a daylight saving change cannot fall between the two stamps and confuse the comparison. The hour 17 also shows that the stamp keeps a 24-hour clock, which 05 alone cannot show. I deliberately do not stamp kStampMachineFirst twice. The header does not say whether a second such stamp replaces the first time, and a test should not settle that by guessing.

The third gap is the call without printer and driver info. Its comment says that nothing is stamped, yet the only check is that the call returns 0. By then the machine ini already holds the stamps of the kStampMachineFirst case, so its mere existence could not tell anything either. Deleting it first makes the check meaningful: the call returns 0 and the file must still be absent. The header gives 0 for a path that cannot be built, so no file is the only sensible outcome.

I leave that check at the end of the same test instead of moving it to one of its own. IsTerminalServerForDriverCached has already been asked there with a real driver record. With null info and a cold cache, the terminal server question might be answered differently, and the call might then report that there is nothing to do. Keeping the order avoids making the result depend on something I would have to check first.

The loop body and the clock code are now needed in more than one place, so both move into the fixture. SetClock takes a SYSTEMTIME and sets wallClock exactly as the lambda does today, and the remark about the ignored day of week goes with it. FreshIni builds the path with UserIniPathByInfo, makes each folder on the way and deletes any file there. The ASSERT_EQ on the path lookup cannot stand in a function that returns a value, so FreshIni returns an empty string on failure. Every caller then stops with ASSERT_FALSE, which keeps the check fatal.

IsSettingsIniStale has a similar blind spot. The cases write QstVersion only under the language section, so a lookup that accepted the key from any section would pass all of them. The settings ini also holds a section per printer for the install stamps, so other sections are normal there. I therefore write 322 under the printer's name in a second ini that has no language section. The version loop treats 322 as current, yet here the result has to be 1 with absent set to 1. If the function found the value in the wrong section, it would presumably answer 0 and leave absent at 0.

A second ini, elsewhere.ini, is cleaner than reusing stale.ini. After the version loop, stale.ini still has QstVersion 400 in the language section, so the function would answer 1 for the wrong reason. With a new file, the absent flag tells the two causes apart. The variable absent is declared again after the loop, because the one inside belongs to each iteration.

The existing expectations all stay: the four keys per case, the return values and the five version cases keep their values. The new checks rest on what the headers say about the ini kinds, the first install time and the language section, so I expect them to hold with the library as it is. The one assumption worth confirming is that the per-user path and the machine path really differ on the test machine. The path functions describe two separate folders for them, so that is very probably the case.

@@ -36,10 +36,31 @@
     MemFree(info_);
     PrinterTest::TearDown();
   }
+  // The machine's or the user's settings ini, with its folders made and any file there deleted, so
+  // keys from an earlier stamp cannot pass for new ones. Empty when the path cannot be built.
+  std::u16string FreshIni(bool user) const {
+    WCHAR path[260];
+    if (UserIniPathByInfo(path, user ? 1 : 0, printer_, info_) != 1) return u"";
+    const std::u16string ini = path;
+    // Every folder on the way (the per-user one is made by the per-user setup).
+    for (size_t at = ini.find(u'\\', 3); at != std::u16string::npos; at = ini.find(u'\\', at + 1))
+      CreateDirectoryW(ini.substr(0, at).c_str(), nullptr);
+    DeleteFileW(ini.c_str());
+    return ini;
+  }
   std::u16string Key(const std::u16string& ini, const char16_t* key) const {
     WCHAR value[64];
     GetPrivateProfileStringW(info_->pPrinterName, key, u"<none>", value, 64, ini.c_str());
     return value;
+  }
+  // Sets the test clock to a local time. SYSTEMTIME's third field is the day of week, which
+  // SystemTimeToFileTime ignores, so the fourth field is the day that shows in a stamp.
+  static void SetClock(SYSTEMTIME time) {
+    FILETIME ft;
+    SystemTimeToFileTime(&time, &ft);
+    Profile([&ft](zwin::MachineProfile& p) {
+      p.wallClock = (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
+    });
   }
   PRINTER_INFO_2W* info_ = nullptr;
   DRIVER_INFO_3W* driver_ = nullptr;
@@ -54,30 +75,20 @@
 
   MakeTerminalServer();
   ASSERT_EQ(1, IsTerminalServerForDriverCached(printer_, driver_));
-  // 2026-03-04 05:06:07 local time on the test clock.
-  Profile([](zwin::MachineProfile& p) {
-    // SYSTEMTIME's third field is the day of week, which SystemTimeToFileTime ignores, so the
-    // fourth field is the day that shows in the expected stamp.
-    SYSTEMTIME t{2026, 3, 3, 4, 5, 6, 7, 0};
-    FILETIME ft;
-    SystemTimeToFileTime(&t, &ft);
-    p.wallClock = (static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) | ft.dwLowDateTime;
-  });
+  SetClock({2026, 3, 3, 4, 5, 6, 7, 0});  // 2026-03-04 05:06:07
   struct Case {
     int type, kind;
     bool user, first;
   } cases[] = {{1, kStampMachine, false, false}, {2, kStampMachineFirst, false, true}, {3, kStampUser, true, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
-    WCHAR path[260];
-    ASSERT_EQ(1, UserIniPathByInfo(path, c.user ? 1 : 0, printer_, info_));
-    const std::u16string ini = path;
-    // Every folder on the way (the per-user one is made by the per-user setup).
-    for (size_t at = ini.find(u'\\', 3); at != std::u16string::npos; at = ini.find(u'\\', at + 1))
-      CreateDirectoryW(ini.substr(0, at).c_str(), nullptr);
-    // Deleting the ini first keeps keys from an earlier case from passing this one.
-    DeleteFileW(ini.c_str());
+    const std::u16string ini = FreshIni(c.user);
+    const std::u16string other = FreshIni(!c.user);
+    ASSERT_FALSE(ini.empty());
+    ASSERT_FALSE(other.empty());
     EXPECT_EQ(1, DrvStampInstall(printer_, c.type, c.kind, info_, driver_));
+    // The other ini's folder is there, so a stray stamp would show as a file.
+    EXPECT_EQ(GetFileAttributesW(other.c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(Key(ini, u"DrvInstTime"), u"20260304050607");
     EXPECT_EQ(Key(ini, u"DrvFirstInstTime"), c.first ? u"20260304050607" : u"<none>");
     // DrvInstType holds the type as one digit, so type 2 reads back as "2".
@@ -85,7 +96,25 @@
     EXPECT_EQ(Key(ini, u"DrvInstVersion"), u"9.00");
   }
   // Without printer and driver info nothing is stamped and the call returns 0.
+  const std::u16string ini = FreshIni(false);
+  ASSERT_FALSE(ini.empty());
   EXPECT_EQ(0, DrvStampInstall(printer_, 1, kStampMachine, nullptr, nullptr));
+  EXPECT_EQ(GetFileAttributesW(ini.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
+TEST_F(Stamps, ALaterStampKeepsTheFirstInstallTime) {
+  MakeTerminalServer();
+  ASSERT_EQ(1, IsTerminalServerForDriverCached(printer_, driver_));
+  const std::u16string ini = FreshIni(false);
+  ASSERT_FALSE(ini.empty());
+  SetClock({2026, 3, 3, 4, 5, 6, 7, 0});
+  EXPECT_EQ(1, DrvStampInstall(printer_, 2, kStampMachineFirst, info_, driver_));
+  // A plain machine stamp on the next afternoon renews the time and the type only.
+  SetClock({2026, 3, 4, 5, 17, 28, 39, 0});
+  EXPECT_EQ(1, DrvStampInstall(printer_, 1, kStampMachine, info_, driver_));
+  EXPECT_EQ(Key(ini, u"DrvInstTime"), u"20260305172839");
+  EXPECT_EQ(Key(ini, u"DrvFirstInstTime"), u"20260304050607");
+  EXPECT_EQ(Key(ini, u"DrvInstType"), u"1");
 }
 
 TEST_F(Stamps, SettingsIniStaleness) {
@@ -108,6 +137,12 @@
     EXPECT_EQ(c.stale, IsSettingsIniStale(ini.c_str(), &absent, context.get()));
     EXPECT_EQ(c.absent, absent);
   }
+  // A current version in the printer's section does not stand in for the language section's.
+  const std::u16string elsewhere = u"C:\\_zelm\\elsewhere.ini";
+  WritePrivateProfileStringW(info_->pPrinterName, u"QstVersion", u"322", elsewhere.c_str());
+  int absent = 0;
+  EXPECT_EQ(1, IsSettingsIniStale(elsewhere.c_str(), &absent, context.get()));
+  EXPECT_EQ(1, absent);
 }
 
 }  // namespace
